The terminal tests that leave a session with ^D check that it exits with status 0, but not that it gives the terminal back. A session could end with bracketed paste still switched on, and the user's shell would then receive pasted text with stray markers around it. Wherever a test leaves with ^D, it should also check that bracketed paste is off at the end. The tests should also pin down when ^D ends a session: not while the line holds text, where it deletes the character under the cursor if there is one, but again once the line has been emptied.

The tests end a session in four places by typing "\004" and comparing the result of finish() with 0. Only the first of these looks at the output afterwards, and there it checks just the tail, "\r[T] Exiting ...\r\n" once the times are stripped. None of them says anything about the state in which the terminal is left.

That state matters because readline changes it. It switches bracketed paste on with "\033[?2004h" when it prepares the terminal, and off with "\033[?2004l" when it hands the terminal back. The setting lives in the user's terminal emulator, so it outlives the process. If the last switch is the one that turns it on, the shell that follows gets paste markers it may not understand, although the session has exited with status 0.

Suppose the output of a faulty session ends in "\033[?2004h\r[12:00:00] Exiting ...\r\n", with no switch-off after the "\033[?2004h". The present checks accept that: the exit status is 0 and the tail matches. With the new check, the last "\033[?2004l" lies before the last "\033[?2004h", or is missing altogether, and the test fails. For a correct session, the switch-off comes after the last switch-on and the check passes.

I put this into one fixture helper, leave, next to enter, because the same two lines stand in all four places. It types ^D, expects status 0, and then compares the last position of PREPARED, the sequence that enter already counts, with the last position of the switch-off sequence. Comparing last positions is better than comparing counts, because readline prepares the terminal once per line and the program may switch it around other output too. Only the final state concerns the user. Both positions are asserted to exist first, since std::string::npos is the largest size_t and would make a missing switch-off look like a very late one.

Another way would be to read the terminal modes from the pseudo-terminal with tcgetattr after the exit. That would cover echo and line editing, but not bracketed paste, which the kernel knows nothing about. It would also depend on the descriptor still being open after finish(), which would have to be checked. The output is already collected in Session::out, so looking there needs nothing new from the fixture header.

The other gap is the condition for ^D itself. Readline treats it as end of input only when the line is empty. In emacs mode it otherwise deletes the character under the cursor, and at the end of the line it merely rings the bell. The first test types ^D only after Enter, so a session that quit on any ^D and lost a half-typed message would still pass it.

A new test therefore sends "hello\004" and expects alice to receive "hello", because there is nothing to the right of the cursor to delete. It then sends "xworld\001\004": ^A moves to the start, ^D removes the "x", and the message is "world". Using different texts makes sure that the second message is not mistaken for the first. After both messages the process must still be running. Finally the test types "half", waits for its echo, kills the line with ^U and leaves, which shows that an emptied line counts as empty. The wait for the echo makes sure that there really was text on the line to kill.

The rest of each test that leaves this way keeps its order. The "Exiting" comparison stays in the first test, and the two waits for bob's LOCAL_PACKET_USER_OFFLINE still follow the exit directly, so the sessions started later are not confused with the old one. The carl sessions in the mode loop get the same check once per RL_EDITING_MODE value. The helper also prints the collected output when the exit status is wrong, which the bare comparison does not do, so a session that hangs until finish() returns -1 is easier to diagnose.

@@ -42,6 +42,19 @@
 			s->read_for(50);
 		ASSERT_GT(count(s->out, PREPARED), before) << s->out;
 	}
+	// Types ^D on an empty line: the session must end with status 0 and have switched
+	// bracketed paste off again, or the user's shell would get pastes with the markers in them.
+	void leave(Session *s)
+	{
+		const std::string released = "\033[?2004l";
+		s->type("\004");
+		EXPECT_EQ(s->finish(), 0) << s->out;
+		size_t prepared_at = s->out.rfind(PREPARED);
+		size_t released_at = s->out.rfind(released);
+		ASSERT_NE(prepared_at, std::string::npos) << s->out;
+		ASSERT_NE(released_at, std::string::npos) << s->out;
+		EXPECT_GT(released_at, prepared_at) << s->out;
+	}
 	static size_t count(const std::string &s, const std::string &needle)
 	{
 		size_t n = 0;
@@ -72,9 +85,26 @@
 	enter(&bob, "");
 	enter(&bob, "\033[A");
 	EXPECT_EQ(message_from(alice, "bob").text, "whole");
-	bob.type("\004");
-	EXPECT_EQ(bob.finish(), 0);
+	leave(&bob);
 	EXPECT_TRUE(ends_with(strip_times(bob.out), "\r[T] Exiting ...\r\n")) << bob.out;
+}
+
+TEST_F(CliTerminal, EndOfInputOnlyOnAnEmptyLine)
+{
+	int alice = peer("alice");
+	Session bob;
+	start_tty(&bob, "bob");
+	// At the end of a line ^D has nothing to delete; further left it deletes a character.
+	enter(&bob, "hello\004");
+	EXPECT_EQ(message_from(alice, "bob").text, "hello");
+	enter(&bob, "xworld\001\004");
+	EXPECT_EQ(message_from(alice, "bob").text, "world");
+	EXPECT_FALSE(bob.proc.wait(0));
+	// A line emptied again is as good as one never typed.
+	bob.type("half");
+	ASSERT_TRUE(bob.wait_out("half")) << bob.out;
+	bob.type("\025");	// kill the line
+	leave(&bob);
 }
 
 TEST_F(CliTerminal, InterruptLeavesAnIncrementalSearch)
@@ -171,8 +201,7 @@
 		// In emacs mode ^A goes to the start of the line.
 		enter(&carl, "abc\001x");
 		EXPECT_EQ(message_from(alice, "carl").text, "xabc") << mode;
-		carl.type("\004");
-		EXPECT_EQ(carl.finish(), 0);
+		leave(&carl);
 	}
 }
 
@@ -260,8 +289,7 @@
 	ASSERT_TRUE(bob.wait_out("after her\r\n")) << bob.out;
 	EXPECT_EQ(bob.out.find("carol", mark), std::string::npos) << bob.out;
 	EXPECT_EQ(read_home_file(prefs_path("bob") + "#ignore"), "carol\n");
-	bob.type("\004");
-	EXPECT_EQ(bob.finish(), 0);
+	leave(&bob);
 	expect(announcer_, LOCAL_PACKET_USER_OFFLINE, "bob");	// gone before the next one counts
 
 	// A new session loads the list (the preferences file of the user is left alone).
@@ -342,8 +370,7 @@
 	bob.type("\033[200~two\rlines\\\033[201~");
 	enter(&bob, "");
 	EXPECT_EQ(message_from(alice, "bob").text, "two\nlines\\");
-	bob.type("\004");
-	EXPECT_EQ(bob.finish(), 0);
+	leave(&bob);
 	expect(announcer_, LOCAL_PACKET_USER_OFFLINE, "bob");
 	std::string path = prefs_path("bob") + "#history";
 	EXPECT_EQ(read_home_file(path), old.substr(old.find("old 2\n")) + "from yesterday\ntwo\\nlines\\\\\n");
